A workbook sheet name may hold at most 31 characters, and a table whose sheet name is longer cannot be written at all. A slightly shorter name works for the first sheet, but the export then fails once a later sheet adds its number. Over-long sheet names should be shortened visibly, with the sheet number kept whole. Names that fit today must stay as they are.

startSheet builds the name of each sheet from m_sheetName. The first sheet takes it unchanged, and later sheets append a space and m_sheets. The result goes straight to workbook_add_worksheet, and nothing checks its length first. libxlsxwriter refuses a sheet name of more than 31 characters by returning a null worksheet, which startSheet turns into an ExportError saying "cannot add a sheet". The sheet name comes from the caller, as the roots command passes its own, so the writer should cope with whatever length it is given.

The numbered sheets are the worse case, because the failure comes late. With a 30-character name, sheet 1 is accepted, but sheet 2 asks for 32 characters and the export stops after the first sheet has already been filled. With a 29-character name, sheet 2 has exactly 31 characters and passes, and so does every sheet up to the ninth, but " 10" makes 32 and is refused. A 40-character name fails on the first sheet.

Rejecting long names up front would be simpler, but the user would still get no workbook over something cosmetic. Shortening m_sheetName once, with room reserved for a number, would change 30- and 31-character names that a single-sheet workbook accepts today. I therefore fit each name when its sheet starts, in a helper that takes the base name and the suffix separately, so that only the base is cut. The 30-character name then stays whole on sheet 1, and sheet 2 gets its first 28 characters, an ellipsis and " 2", which is 31 in total. The 40-character name becomes its first 30 characters and an ellipsis.

The ellipsis does more than show that something is missing. Without it, a 31-character name that itself ends in " 2" would give sheets 1 and 2 the same name, and libxlsxwriter refuses duplicates. With it, the two differ unless the original already has an ellipsis just before that " 2", which I accept as too contrived to handle. It also keeps a cut from leaving an apostrophe at the end of the name, which is not allowed there either. The limit counts characters and not bytes, and the programs also speak Chinese, so the helper counts only bytes that start a UTF-8 character and cuts only at such a byte. The suffix is a space and digits, so its byte size equals its character count. Since m_sheets is an int, the suffix has at most 11 characters and always leaves room for part of the name.

A test can pin the first-sheet cases cheaply: a 31-character name is kept exactly, a 32-character one becomes 30 characters plus the ellipsis, and a long Chinese name is cut between characters. Numbered names need a full sheet of rows, so that test is slower, but a 30-character name covers it. Existing callers with short names get the same sheet names as before, because the helper returns the base and suffix joined whenever they fit.

@@ -21,6 +21,33 @@
 
 // The buffer is handed to putCsv once it reaches this size.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// A sheet name holds at most this many characters; libxlsxwriter refuses a longer one.
+constexpr std::size_t kSheetNameCharacters = 31;
+
+// U+2026, one character: stands at the end of a name that was shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The name followed by the suffix, the name shortened when the two together pass the limit. The
+// suffix is ASCII and shorter than the limit, and is always kept whole.
+std::string fittedSheetName(std::string_view name, std::string_view suffix) {
+  const std::size_t room = kSheetNameCharacters - suffix.size();
+  std::size_t characters = 0;
+  std::size_t cutAt = 0;  // where the last character that has room starts; the ellipsis replaces it
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == room) cutAt = i;
+  }
+  std::string fitted(name);
+  if (characters > room) {
+    fitted.resize(cutAt);
+    fitted += kEllipsis;
+  }
+  fitted += suffix;
+  return fitted;
+}
 
 class CsvTableWriter final : public TableWriter {
  public:
@@ -155,8 +182,10 @@
 
   void startSheet() {
     ++m_sheets;
-    // The first sheet takes the plain name, the next ones "name 2", "name 3" and so on.
-    const std::string sheetName = m_sheets == 1 ? m_sheetName : m_sheetName + " " + std::to_string(m_sheets);
+    // The first sheet takes the plain name, the next ones "name 2", "name 3" and so on; a name too
+    // long for a sheet is shortened, its number never.
+    const std::string suffix = m_sheets == 1 ? std::string() : " " + std::to_string(m_sheets);
+    const std::string sheetName = fittedSheetName(m_sheetName, suffix);
     m_sheet = workbook_add_worksheet(m_workbook, sheetName.c_str());
     if (m_sheet == nullptr) throw ExportError(i18n::_f("cannot write {0}: {1}", m_name, i18n::_("cannot add a sheet")));
     for (lxw_col_t column = 0; column < m_columns.size(); ++column) {
